The grid cut tests prove that a refused cut ends with a `Failure`, but they don't check that it tells the person anything. A refusal with a blank sentence, a second box with no text, or a console line that stops after "发生错误： " would pass today.

Please make the refusal tests check the wording as well. Every refused run should carry a non-blank reason, the box for an out-of-range count should hold a text other than the success message, and a missing output folder should be named in the reason. No existing expectation may be lost.

The refusal tests wrap the run in `EXPECT_THROW(..., Failure)`. That macro proves the type of the exception and then discards the object, so nothing after it can look at the sentence the failure carries. That sentence matters to the person: the dispatcher writes a failure's reason to standard error and to the status line. For a count such as "abc" the comments in the test say that no box is shown and that the failure is what says it, so a blank reason there would leave the person with no explanation at all.

The checks on the other outputs have the same gap. For bad counts the test compares `messages.size()` with 2 or 1, but never reads the second box. For the missing folder it checks that the single console line starts with "发生错误： ", which a line made of that prefix alone also satisfies. These tests therefore pin down that something is reported, but not that the report has any content.

I want one small helper, `refusalOf`, that runs the asks and the cut, catches `Failure` and returns its `reason()`. If the run ends normally, the helper records a test failure, so what `EXPECT_THROW` guaranteed still holds. The check for a blank sentence belongs inside the helper, because it applies to all refused runs alike, and a test that only needs that much can simply call it. I compare the trimmed text, since a sentence of spaces is as useless as an empty one.

The alternative is to keep `EXPECT_THROW` and put a try block inside its statement, or to repeat a try and catch in the three tests. Both are noisier, and the second invites one copy to forget the case where nothing is thrown. I also considered asserting `kind()`, for instance `Kind::Entry` for "2.0". The enum's comments suggest that value, but which factory the cut uses still has to be checked, and the kind is not what the person reads. Exact sentences are out for a similar reason: they are probably worded in one shared place, and a copy here would break with every rewording.

For the missing folder I can ask for more than a non-blank text. `claimFreeName` is documented to fail with a `Failure` naming the folder when nothing can be created, and the pieces are probably claimed that way. I look for "missing", one component of the path, rather than the whole path, so the check does not depend on which separators the sentence uses. For the console line I require only that some text follows the prefix, because whether it repeats the reason word for word is not something I want to fix here.

Take rows "0" and columns "2". Under the present lines a `Failure` and two boxes are enough, even if the second box is empty. Under the new lines the reason must be non-blank, and `boxes[1].text` must be non-blank and different from `kDone`. With rows "2.0" the expected number of boxes stays at one, and the reason is now checked as well. In the missing folder case, a console line holding just "发生错误： " passes `startsWith` today, whereas afterwards `line.mid(prefix.size())` is empty and the test fails.

One detail is the access to the second box. The size comparison in the loop is an `EXPECT_EQ`, so execution continues when it fails, and indexing blindly could then read past the end of the vector. I read `boxes[1]` only when there really are two boxes, which also lets the remaining cases run instead of stopping at the first wrong one. The size check additionally prints the reason when it fails, which helps to tell which refusal took place.

An exception of another type is no longer caught where the run is started. It leaves the test body, and GoogleTest normally reports it as a failure of that test, so such a fault still cannot pass. The helper needs no new header, since `Workbench` is what `askThenRun` already takes. The no-picture test gets the sentence check from the helper alone, and its expectations about the one box and the absent folder dialog stay as they are.

@@ -24,6 +24,21 @@
 const QString kIntro =
     QStringLiteral("选择图片，在左边输入切割几段和几条，选择输出切割图片的目录.");
 const QString kDone = QStringLiteral("图片切割完成！");
+
+// Runs a cut that must be refused and returns the sentence its Failure carries. That sentence is
+// what the status line shows, so a blank one fails the test just as a missing Failure does.
+QString refusalOf(Workbench& wb)
+{
+    try {
+        test::askThenRun(wb, gridAsks(), cutIntoGrid);
+    } catch (const Failure& failure) {
+        const QString reason = failure.reason();
+        EXPECT_FALSE(reason.trimmed().isEmpty()) << "the Failure does not say why";
+        return reason;
+    }
+    ADD_FAILURE() << "the cut ended without a Failure";
+    return {};
+}
 
 // A workbench with a gradient picture of the given size chosen and an empty output folder.
 struct GridSetup
@@ -159,9 +174,15 @@
         g.t.desktop.folderAnswers << g.out;
         // Refused counts end the run as failed (the status line never says "完成"), with the
         // box the window always showed.
-        EXPECT_THROW(test::askThenRun(*g.t.wb, gridAsks(), cutIntoGrid), Failure);
+        const QString reason = refusalOf(*g.t.wb);
         // The introduction accounts for one box; a whole number out of range adds a second.
-        EXPECT_EQ(g.t.desktop.messages.size(), c.messageBox ? 2u : 1u);
+        const auto& boxes = g.t.desktop.messages;
+        EXPECT_EQ(boxes.size(), c.messageBox ? 2u : 1u) << reason.toStdString();
+        if (c.messageBox && boxes.size() == 2u) {
+            // The second box must have something to say, and it must not be the success message.
+            EXPECT_FALSE(boxes[1].text.trimmed().isEmpty());
+            EXPECT_NE(boxes[1].text, kDone);
+        }
         EXPECT_TRUE(g.written().isEmpty());
         EXPECT_TRUE(g.t.console.outLines.isEmpty());
     }
@@ -189,9 +210,16 @@
     // This folder was never created, so the counts are valid and the failure comes from the output
     // location.
     g.t.desktop.folderAnswers << g.t.path("missing/folder");
-    EXPECT_THROW(test::askThenRun(*g.t.wb, gridAsks(), cutIntoGrid), Failure);
+    const QString reason = refusalOf(*g.t.wb);
+    // The reason names the folder. One component of the path is enough, whichever separators the
+    // sentence uses.
+    EXPECT_TRUE(reason.contains(QStringLiteral("missing"))) << reason.toStdString();
     ASSERT_EQ(g.t.console.outLines.size(), 1);
-    EXPECT_TRUE(g.t.console.outLines[0].startsWith(QStringLiteral("发生错误： ")));
+    const QString prefix = QStringLiteral("发生错误： ");
+    const QString line = g.t.console.outLines[0];
+    EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+    // The prefix alone would not tell what went wrong.
+    EXPECT_FALSE(line.mid(prefix.size()).trimmed().isEmpty());
     // The error goes to the console and the thrown `Failure`; no box is added to the introduction.
     EXPECT_EQ(g.t.desktop.messages.size(), 1u);
 }
@@ -199,7 +227,7 @@
 TEST(GridCut, NoCurrentPictureEndsBeforeTheFolderDialog)
 {
     TestWorkbench t;
-    EXPECT_THROW(test::askThenRun(*t.wb, gridAsks(), cutIntoGrid), Failure);
+    refusalOf(*t.wb);
     // One box is still shown without a picture, but the user is not asked for a folder.
     EXPECT_EQ(t.desktop.messages.size(), 1u);
     EXPECT_TRUE(t.desktop.folderTitles.isEmpty());
